Exporting several tables into one .xlsx workbook has no test, so swapped worksheets, a lost sheet name or rows landing in the wrong sheet would go unnoticed. Have an independent reader confirm that two tables written together come back with their names, order and cells.

TableWriter offers writeSheets beside writeXlsx and writeCsv, and promises a worksheet for each table when the target is an .xlsx workbook. The tests around this place exercise the writer one table at a time: the template check looks at the columns of a single sheet, and csvReadsBackInPythonCsv writes a single table. If writeSheets put the second table's rows into the first worksheet, or gave both worksheets the same name, none of those checks would notice.

I write two sheets, 一月 and 二月, with different rows from HostileRows, and read the workbook through openpyxlDump. Comparing the whole dump, SHEET lines included, settles names, order and contents in one check. Stripping the SHEET lines with withoutSheetLines, as a single-table comparison can afford to do, would hide exactly the mistakes that matter here. I prefer openpyxl to WorkbookReader because a misunderstanding shared by our writer and our reader would cancel out. I leave the CSV form of writeSheets alone: it separates tables by a blank line, and how the CSV dump numbers such a line still has to be checked.

The two sheets need different rows, otherwise a swap of their contents would pass. The second sheet takes the last two hostile rows, the first of which is empty. Its text 末行 must therefore appear as row 2, column 0, which also shows that row numbering starts afresh in the second worksheet and that the empty row keeps its place. Both sheets use Columns, because expectedDump probably takes its header lines from there.

At present, a workbook whose sheets came out as 二月 and then 一月 fails nothing in these lines. With the new test, the dump has to start with SHEET, a tab and 一月, so that workbook fails, and firstDifference shows where the two dumps part. A correct workbook gives the first sheet's lines, then the 二月 line, then the second sheet's lines, and passes. The writer itself needs no change.

@@ -172,6 +172,7 @@
     void xlsxReadsBackInOpenpyxl();
     void xlsxCellsAreTextsAndDates();
     void templateColumnsCarryTheirFormats();
+    void severalSheetsKeepNamesOrderAndRows();
     void csvReadsBackInPythonCsv();
     void ourReadersReadBackWhatWasWritten_data();
     void ourReadersReadBackWhatWasWritten();
@@ -263,6 +264,25 @@
     QVERIFY2(output.contains(QStringLiteral("\n0\t2\ts\t")), qPrintable(output));
 }
 
+void TestTableWriter::severalSheetsKeepNamesOrderAndRows()
+{
+    const QString file = path(QStringLiteral("sheets.xlsx"));
+    // The second sheet starts with an empty row, so its 末行 must stay in row 2.
+    const QList<TableRow> first = HostileRows.first(2);
+    const QList<TableRow> second = HostileRows.last(2);
+    const QList<TableSheet> sheets = {{QStringLiteral("一月"), Columns, rowsOf(first)},
+                                      {QStringLiteral("二月"), Columns, rowsOf(second)}};
+    TableWriter::writeSheets(file, sheets);
+    QString problem;
+    const XlsOracle::Dump theirs = XlsOracle::openpyxlDump(file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!theirs.rejected, qPrintable(theirs.reason));
+    // The SHEET lines stay in, as they show which sheet the cells after them belong to.
+    QStringList expected = {QStringLiteral("SHEET\t一月")};
+    expected << expectedDump(first) << QStringLiteral("SHEET\t二月") << expectedDump(second);
+    QVERIFY2(theirs.lines == expected, qPrintable(XlsOracle::firstDifference(theirs.lines, expected)));
+}
+
 void TestTableWriter::csvReadsBackInPythonCsv()
 {
     const QString file = path(QStringLiteral("hostile.csv"));
